The rules that the tool catalogue depends on live only in comments. A preset whose starting text is not one of its options, a slider that starts outside its bounds, a repeated tool id or control key, an unknown category, or a prompt flag that disagrees with the prompt hint is accepted silently and only shows up later as odd behaviour on screen. When the catalogue is first built, such mistakes should be logged, naming the tool and, for a control, its key and the offending values. The catalogue's contents and tool lookups must stay as they are.

The catalogue is written by hand as positional initialisers, and the comments state several rules that the entries must follow. A preset's starting text has to be one of its options, a slider has to start inside its bounds, and control keys have to be unique within a tool. None of these rules is enforced by code here. ptsTools stores whatever makeTools returns and hands out a reference to it, so a wrong entry gets through without any message.

The positional form makes such mistakes easy. A slider takes three consecutive doubles, and a tool takes two consecutive flags, so swapped arguments still compile. A preset's starting value repeats a Vietnamese option text, where a single missing diacritic produces a different string. The compiler can help with none of this, because every field still has the right type. What is missing is a message at the point where the list is built.

Suppose the remove_bg tool gains a slider with the key contrast, bounds of -50 and 50, and a starting value of 60. Today slider returns the control with 60 in defaultValue, and ptsTools returns the list as though it were correct. With the check, the first call of ptsTools logs: PTS catalogue: tool "remove_bg" has a mistake in control "contrast": it starts at 60, outside its range of -50 to 50. That sentence tells the author which entry to fix and what is wrong with it.

A second example is a copied entry whose id is still remove_bg. Today both tools are in the list, but findPtsTool compares ids in order and returns the first match, so the copy can never be looked up. The screen state creates its workspace from a looked-up id, so choosing the copy would probably open the earlier tool. With the check, the log says that tool "remove_bg" repeats the id of an earlier tool and gives the name of the copy, which is needed because the id alone no longer tells the two apart.

My first thought is to put the checks inside presets and slider, since the bounds and the options are right there. The trouble is that neither helper knows which tool it is building a control for. Keys such as style and direction repeat across tools, so a message that named only the key would leave the author searching. A pass over the finished list has both the tool's id and the control's key, and it can also check rules that span several entries, such as unique ids. I therefore leave the bodies of the helpers alone.

The next question is what to do after finding a mistake. I could clamp the slider or fall back to the first option, but that would hide the author's intention and make the catalogue differ from its source. I could also stop the program with qFatal, but one bad starting value in one photo tool is a poor reason to take the whole application away from a user. Logging with qCritical and returning the list unchanged is the proportionate choice. Anyone who wants a hard stop can configure Qt to treat critical messages as fatal.

The check belongs in the initialiser of the static list in ptsTools. That initialiser runs once even with concurrent callers, so each mistake is logged once per run instead of on every lookup. A small lambda builds the list, passes it to reportMistakes and returns it. The list still lives until the program exits, so the references and pointers that callers keep remain valid.

One ordering hazard needs attention. The category check calls ptsCategories while the static list in ptsTools is still being initialised. That is safe because the category list is built from literals and glyph constants and does not need the tools. If someone later made ptsCategories call ptsTools, the initialisation would re-enter itself, which C++ leaves undefined. I record that constraint in a comment beside the category list, since nothing in the code there would otherwise suggest it.

The category all needs separate treatment. It is a real entry in the category list, but the comment there says that no tool carries it. If I compared tools against the full list, a tool that was wrongly given all would pass. I therefore leave it out of the accepted ids, and a tool with that category is reported together with the ids that it may use.

For sliders I check the bounds before the starting value. If min is not less than max, the message gives both bounds, because a complaint about the starting value would mislead when the bounds themselves are swapped. A start equal to either bound is accepted, since it is inside the range. For presets an empty option list gets its own message, and otherwise the starting text must match an option exactly. Toggles have no options and no range, so there is nothing to compare.

The prompt rule works in both directions. The comment in makeTools says that the second flag is set on exactly the tools that carry a prompt hint. A tool that needs a prompt but has no hint is one mistake, and a hint on a tool whose flag is false is the other, which is what swapped flags could produce. Each case gets its own wording, so the author does not have to work out which side is wrong.

I decide against logging in findPtsTool when an id is unknown. The screen state tests an id by checking the result for null, and a test looks up "nope" and expects nullptr, so a missing id is a normal answer there and not an error. A message would be noise on a path that works as designed. The function keeps its behaviour, and its comment now explains why it stays silent and what a shared id would mean.

The message needs some care because its parts are free text. Each text that combines several strings uses the form of QString::arg that takes them together, so a percent sign inside a name or an option is not mistaken for a placeholder. The output goes through noquote, so the quotation marks I write around ids and values are printed without escapes. This needs QDebug, which becomes an explicit include.

A test should pin down that the catalogue as it stands logs nothing when it is first built. It could install a Qt message handler before the first call of ptsTools in its process, then expect no critical message and ten tools in the same order. The new functions are in the anonymous namespace, so a test cannot pass a faulty list to them directly. The existing tests that loop over ptsTools probably check some of the same rules, and they should pass unchanged because the returned data is the same.

@@ -4,18 +4,22 @@
  * positional initialisers, and the small helpers below fill in each control's kind, key, label,
  * options, bounds and starting value. findPtsTool looks a tool up by id in that list. Labels,
  * descriptions and option texts are Vietnamese user-facing strings, while keys and ids are plain
- * ASCII identifiers.
+ * ASCII identifiers. The finished tool list is checked once, and each mistake found is logged with
+ * the tool and control it is in.
  */
 #include "features/dashboard/tools/pts_ai/pts_catalogue.h"
 
 #include "ui/glyphs.h"
 
+#include <QDebug>
+
 namespace velantis {
 namespace {
 
 // Builds a choice among fixed option texts. Both numeric bounds are zero because a preset has no
 // range, and the starting value is the text of the chosen option. In every preset of the catalogue
-// that text is one of the listed options; keep it so when adding one.
+// that text is one of the listed options; keep it so when adding one. The helper does not know its
+// tool, so it checks nothing itself: reportMistakes logs a starting text that is not an option.
 ToolControl presets(const char* key, const QString& label, QStringList options, const QString& initial)
 {
     // The key is wrapped as a Latin-1 view of the literal, so it must be ASCII text like the keys
@@ -25,7 +29,7 @@
 
 // A numeric control between min and max with a starting value, and no options. Each slider in the
 // catalogue starts inside its range: for example, expand runs 25 to 100 and starts at 50, and
-// contrast and its siblings run -50 to 50 from 0.
+// contrast and its siblings run -50 to 50 from 0. reportMistakes logs a start outside the range.
 ToolControl slider(const char* key, const QString& label, double min, double max, double initial)
 {
     return {ToolControl::Type::Slider, QLatin1String(key), label, {}, min, max, initial};
@@ -50,7 +54,8 @@
     // prompt hint, inpaint and text_to_image, and the first flag is cleared only for
     // text_to_image. Inpaint is the one tool with no controls. Control keys are unique within a
     // tool but repeat across tools, such as style and direction, so a key identifies a control
-    // only together with its tool's id.
+    // only together with its tool's id. reportMistakes logs an entry that breaks the rules on
+    // categories, prompt hints or control keys.
     return {
         {QStringLiteral("remove_bg"),
          QStringLiteral("Xóa Nền"),
@@ -242,14 +247,101 @@
     };
 }
 
+// Logs one mistake in the catalogue, led by the id of the tool it is in.
+void reportTool(const PtsTool& tool, const QString& problem)
+{
+    qCritical().noquote() << QStringLiteral("PTS catalogue: tool \"%1\" %2").arg(tool.id, problem);
+}
+
+// What is wrong with a control's options, range or starting value, or an empty text if nothing is.
+QString controlProblem(const ToolControl& control)
+{
+    switch (control.type) {
+    case ToolControl::Type::Presets: {
+        if (control.options.isEmpty())
+            return QStringLiteral("has no options");
+        const QString initial = control.defaultValue.toString();
+        if (!control.options.contains(initial))
+            return QStringLiteral("starts at \"%1\", which is not one of its options: %2")
+                .arg(initial, control.options.join(QStringLiteral(", ")));
+        return {};
+    }
+    case ToolControl::Type::Slider: {
+        // Swapped bounds come first: no starting value could be right for them.
+        if (!(control.min < control.max))
+            return QStringLiteral("has no range: its bounds are %1 and %2")
+                .arg(control.min)
+                .arg(control.max);
+        const double initial = control.defaultValue.toDouble();
+        if (initial < control.min || initial > control.max)
+            return QStringLiteral("starts at %1, outside its range of %2 to %3")
+                .arg(initial)
+                .arg(control.min)
+                .arg(control.max);
+        return {};
+    }
+    case ToolControl::Type::Toggle:
+        return {};
+    }
+    return {};
+}
+
+// Logs the entries that break the catalogue's rules and changes none of them: a wrong entry is a
+// mistake to fix in makeTools, but no reason to stop the program.
+void reportMistakes(const QList<PtsTool>& tools)
+{
+    // "all" is a tab and not a category that a tool may carry.
+    QStringList categoryIds;
+    for (const PtsCategory& category : ptsCategories())
+        if (category.id != QLatin1String("all"))
+            categoryIds.append(category.id);
+
+    QStringList toolIds;
+    for (const PtsTool& tool : tools) {
+        // The id does not single out the tool in these two cases, so its name is given as well.
+        if (tool.id.isEmpty())
+            reportTool(tool, QStringLiteral("has no id; its name is \"%1\"").arg(tool.name));
+        else if (toolIds.contains(tool.id))
+            reportTool(tool, QStringLiteral("repeats the id of an earlier tool; its name is \"%1\"")
+                                 .arg(tool.name));
+        toolIds.append(tool.id);
+
+        if (!categoryIds.contains(tool.category))
+            reportTool(tool, QStringLiteral("has the category \"%1\", which is not one of: %2")
+                                 .arg(tool.category, categoryIds.join(QStringLiteral(", "))));
+        if (tool.needsPrompt && tool.promptHint.isEmpty())
+            reportTool(tool, QStringLiteral("needs a prompt but has no prompt hint"));
+        if (!tool.needsPrompt && !tool.promptHint.isEmpty())
+            reportTool(tool, QStringLiteral("has a prompt hint but does not need a prompt"));
+
+        QStringList keys;
+        for (const ToolControl& control : tool.controls) {
+            if (keys.contains(control.key))
+                reportTool(tool, QStringLiteral("has more than one control with the key \"%1\"")
+                                     .arg(control.key));
+            keys.append(control.key);
+
+            const QString problem = controlProblem(control);
+            if (!problem.isEmpty())
+                reportTool(tool, QStringLiteral("has a mistake in control \"%1\": it %2")
+                                     .arg(control.key, problem));
+        }
+    }
+}
+
 } // namespace
 
 const QList<PtsTool>& ptsTools()
 {
     // Built on the first call. C++ runs the first initialisation of a function-local static once
     // even with concurrent callers, and the list then lives until program exit, so the references
-    // returned here and the pointers findPtsTool hands out stay valid.
-    static const QList<PtsTool> tools = makeTools();
+    // returned here and the pointers findPtsTool hands out stay valid. The check runs in the same
+    // initialisation, so each mistake is logged once.
+    static const QList<PtsTool> tools = [] {
+        QList<PtsTool> made = makeTools();
+        reportMistakes(made);
+        return made;
+    }();
     return tools;
 }
 
@@ -257,7 +349,8 @@
 const QList<PtsCategory>& ptsCategories()
 {
     // Category ids match the tools' category field. "all" is the one id that no tool carries, so
-    // matching a tool's category against it finds nothing.
+    // matching a tool's category against it finds nothing. reportMistakes reads this list while
+    // ptsTools is still building its own, so nothing here may call ptsTools.
     static const QList<PtsCategory> categories{
         {QStringLiteral("all"), QStringLiteral("Tất cả"), Glyph::kApps},
         {QStringLiteral("photo_fix"), QStringLiteral("Sửa Ảnh"), Glyph::kAutoFixHigh},
@@ -269,7 +362,9 @@
 }
 
 // A linear scan over the ten tools that compares ids exactly and case-sensitively. It returns a
-// pointer into the static list, which stays valid for the program's life.
+// pointer into the static list, which stays valid for the program's life. An unknown id is not
+// logged, because callers also use this to ask whether an id exists. If two tools shared an id, only
+// the first would be found; reportMistakes logs that when the list is built.
 const PtsTool* findPtsTool(const QString& id)
 {
     for (const PtsTool& tool : ptsTools())
